The decoder's table tests only let the escape time-out pass once, after the whole input, and each input gets a new decoder. So the tables cannot express what a user on a slow line or a quick typist produces: a pause in the middle of a sequence, with more bytes after it. We want table cases with pauses between pieces of input, for escape sequences and for UTF-8 characters, that pin down which events each piece yields. The test of every single byte should also show that the decoder reads the next input correctly afterwards. The decoder itself stays unchanged.

Decode creates its own KeyDecoder, adds all the bytes, calls Timeout() once, expects pending() to be false and returns what Drain collects. That suits an input which arrives in one go. It cannot describe an input with a pause inside it, because the only time-out comes after the last byte and the decoder is gone when the function returns.

The pause matters because it changes the meaning of the bytes. KeyDecoder holds no clock. The reader is told to call Timeout() when kEscapeTimeoutMs, which is 25, pass without another byte while pending() is true. On a slow connection that can happen between any two bytes of an arrow key, and a user can also press Escape and then type an ordinary character.

Take ESC followed by "[A". Without a pause, Decode("\x1b[A") gives the single event N(keys::kUp), code 5 with nav set. If the time-out passes after the ESC, the header's rule for a lone ESC applies, so the first piece must give K(keys::kEscape), code 27. The decoder is then back in its ground state, and "[A" is two typed characters, 91 and 65. With the present Decode, I have no string that produces this second case.

The expected results follow from the decoder's contract and need no new behaviour. pending() is defined as state_ != State::kGround, and Decode already expects it to be false after Timeout(). The first byte after a pause is therefore read from the ground state, whatever came before. What remains open is whether anything else survives the time-out, and params_ is the obvious candidate because it holds the parameter bytes of the sequence being read.

That gives the second example worth working through. The piece "\x1b[1;5" is the start of Ctrl-Right and must be dropped at the pause. If "\x1b[C" follows, the result has to be N(keys::kRight), code 4. If the old parameters leaked into the new sequence, it would come out as kCtrlRight, code 2. A new decoder for each input hides a mistake of that kind, since params_ always starts empty.

The same check is useful for the SS3 form. After "\x1bO5" and a pause, "\x1bOA" must be plain Up. With a leaked 5 it would be Ctrl-Up, which the program has no code for and drops, so the failure would show as a missing event.

For the mechanism, I split the feeding from the construction. DecodeWith takes the caller's decoder, adds the bytes, lets the time-out pass and drains. Decode keeps its signature, creates a new decoder and delegates to it. The existing tables therefore get the same calls on the decoder in the same order as today.

One alternative is a marker byte inside the input string that stands for a pause. I reject it because the tests also feed every value from 0 to 255, so no byte is free to act as a marker without an exception somewhere. Another alternative is a list of pieces with one flat list of events for the whole row. That is weaker, because an Escape that came out only after the next piece had started would still satisfy the row.

So each piece gets its own expected events, and the existing Case already has that shape: some bytes and the events they give. CheckWithPauses takes rows of Cases, uses one decoder per row and compares after each piece. I give it its own name and do not overload Check, because nested brace lists with string literals are easy for overload resolution to find ambiguous.

When a row fails, the message has to say which piece was being read and what preceded it. I build the text up as the pieces are fed, with "(pause) " between them, so a failure in the second piece of the first example reads "ESC (pause) [ A ". I use EXPECT_EQ, so that a failing piece does not hide the pieces and rows after it.

The escape table should cover a pause at different depths. After a lone ESC, the following characters are typed, and that includes x, Enter and é, which would be dropped as Alt chords without the pause. After "\x1b[", "\x1b[1;5", "\x1bO" and "\x1b[[" the fragment gives nothing, and the next letter is an ordinary character. A sequence of 30 digits is longer than kMaxSequenceBytes, which is 16, so it probably reaches the discard state. A pause must end that state too, and the "~" that follows is then typed instead of being taken as the final byte.

UTF-8 needs its own table, because a broken character is refused and not dropped. "\xC3" before a pause gives one refusal, and "\xA9" after it is a stray continuation byte that gives another, although the two bytes together are é. If "\xE2" is cut off before "\x82\xAC", the second piece holds two stray bytes and must give two refusals. I also want rows where the second piece is valid, so that a leftover utf8_left_ or code_point_ cannot spoil it.

The test that runs through all 256 bytes is a good place for a broader check of the same property. There I keep the decoder after the byte's own result has been compared, then feed it "\x1b[A\xC3\xA9" and expect N(keys::kUp) followed by K(0x82). This covers one escape sequence and one two-byte character after each possible first byte, including lead bytes that the time-out cuts short. The expected result for the byte itself stays as it is.

The comment at the top describes how the tables are run, so it has to mention the rows that share a decoder. Its remark about two tests that drive a decoder by hand remains correct, since the new cases look at the queue only after a time-out and not between bytes. One of those hand-driven tests may already feed something after a time-out, which I still have to check, but a single case there would not make the tables redundant. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Feeds byte strings to a KeyDecoder and compares the queued events with an expected list. Most
  * tests are tables of Case rows that Check runs through Decode: a new decoder, all bytes added,
- * one Timeout, then Drain. Two tests drive a decoder by hand, because they look at pending() and
+ * one Timeout, then Drain. CheckWithPauses takes rows of several Cases that share one decoder,
+ * with a Timeout after each Case, for input that stops in the middle and goes on later.
+ * Two tests drive a decoder by hand, because they look at pending() and
  * Next() between bytes. An empty expected list means the input is swallowed without an event,
  * which differs from a refusal.
  */
@@ -69,11 +71,9 @@
   return events;
 }
 
-// The bytes one at a time, then silence.
-std::vector<KeyEvent> Decode(const std::string& bytes) {
-  // A new decoder for each input, so an unfinished sequence in one row can't swallow the start of
-  // the next.
-  KeyDecoder decoder;
+// The bytes one at a time, then silence. The decoder belongs to the caller, who can feed it again
+// to see whether anything of these bytes is left in it.
+std::vector<KeyEvent> DecodeWith(KeyDecoder& decoder, const std::string& bytes) {
   for (unsigned char c : bytes) decoder.Add(c);
   // Settles whatever is unfinished: a lone ESC becomes Escape, "\x1b[1;5" is dropped and a lone
   // \xC3 becomes a refusal. After it nothing may be pending, whatever the input was.
@@ -82,6 +82,13 @@
   return Drain(decoder);
 }
 
+std::vector<KeyEvent> Decode(const std::string& bytes) {
+  // A new decoder for each input, so an unfinished sequence in one row can't swallow the start of
+  // the next.
+  KeyDecoder decoder;
+  return DecodeWith(decoder, bytes);
+}
+
 struct Case {
   std::string bytes;
   std::vector<KeyEvent> expected;
@@ -92,6 +99,21 @@
     // EXPECT rather than ASSERT, so one failing row doesn't hide those behind it; the printed
     // input tells which row failed.
     EXPECT_EQ(Decode(c.bytes), c.expected) << "input: " << Printable(c.bytes);
+  }
+}
+
+// Each row is the input of one decoder in pieces, and the time-out passes after every piece. The
+// events of a piece must be out before the next piece starts, so one that comes late fails too.
+void CheckWithPauses(const std::vector<std::vector<Case>>& rows) {
+  for (const std::vector<Case>& row : rows) {
+    KeyDecoder decoder;
+    // What the decoder has been fed so far, so the message shows the failing piece last.
+    std::string input;
+    for (const Case& piece : row) {
+      input += Printable(piece.bytes);
+      EXPECT_EQ(DecodeWith(decoder, piece.bytes), piece.expected) << "input: " << input;
+      input += "(pause) ";
+    }
   }
 }
 
@@ -239,6 +261,30 @@
   });
 }
 
+// The time-out ends a sequence for good: bytes that come later are read afresh, even if they would
+// have completed it.
+TEST(KeyDecoderTest, PauseInsideASequenceEndsIt) {
+  CheckWithPauses({
+      // Without the pause these are Up, F1 and three Alt chords.
+      {{"\x1b", {K(keys::kEscape)}}, {"[A", {K('['), K('A')}}},
+      {{"\x1b", {K(keys::kEscape)}}, {"OP", {K('O'), K('P')}}},
+      {{"\x1b", {K(keys::kEscape)}}, {"x", {K('x')}}},
+      {{"\x1b", {K(keys::kEscape)}}, {"\r", {K(keys::kEnter)}}},
+      {{"\x1b", {K(keys::kEscape)}}, {"\xC3\xA9", {K(0x82)}}},
+      {{"\x1b", {K(keys::kEscape)}}, {"\x1b[A", {N(keys::kUp)}}},
+      {{"\x1b\x1b", {K(keys::kEscape), K(keys::kEscape)}}, {"[A", {K('['), K('A')}}},
+      // Past the lone ESC the beginning is dropped, and the rest is typed text.
+      {{"\x1b[", {}}, {"A", {K('A')}}},
+      {{"\x1b[1;5", {}}, {"C", {K('C')}}},
+      {{"\x1bO", {}}, {"P", {K('P')}}},
+      {{"\x1b[[", {}}, {"A", {K('A')}}},
+      {{"\x1b[" + std::string(30, '5'), {}}, {"~x", {K('~'), K('x')}}},
+      // The 5 for Ctrl must not carry over into the next sequence.
+      {{"\x1b[1;5", {}}, {"\x1b[C", {N(keys::kRight)}}},
+      {{"\x1bO5", {}}, {"\x1bOA", {N(keys::kUp)}}},
+  });
+}
+
 TEST(KeyDecoderTest, MalformedSequencesAreDroppedWholeNeverTyped) {
   // Two parameters of 40 digits, far beyond a 64-bit integer. The sequence must still be swallowed
   // up to its ~, so that x is the first key seen.
@@ -279,6 +325,20 @@
       {"\xF4\x90\x80\x80", {Refused()}},  // beyond U+10FFFF
       {"\xFF", {Refused()}},
       {"\xC3\x1b[A", {Refused(), N(keys::kUp)}},
+  });
+}
+
+// The beginning is refused at the time-out. Continuation bytes that come later belong to no
+// character any more, so each of them is refused by itself.
+TEST(KeyDecoderTest, PauseInsideAUtf8CharacterBreaksItOff) {
+  CheckWithPauses({
+      {{"\xC3", {Refused()}}, {"\xA9", {Refused()}}},
+      {{"\xE2\x82", {Refused()}}, {"\xAC", {Refused()}}},
+      {{"\xE2", {Refused()}}, {"\x82\xAC", {Refused(), Refused()}}},
+      // Whole input after the pause is read as usual.
+      {{"\xC3", {Refused()}}, {"x", {K('x')}}},
+      {{"\xE2\x82", {Refused()}}, {"é", {K(0x82)}}},
+      {{"\xE2\x82", {Refused()}}, {"\x1b[A", {N(keys::kUp)}}},
   });
 }
 
@@ -343,8 +403,14 @@
       // or no UTF-8 byte at all.
       expected = {Refused()};
     }
+    KeyDecoder decoder;
     // The count-and-character constructor keeps byte 0 as a string of length 1.
-    EXPECT_EQ(Decode(std::string(1, static_cast<char>(b))), expected) << "byte " << b;
+    EXPECT_EQ(DecodeWith(decoder, std::string(1, static_cast<char>(b))), expected) << "byte " << b;
+    // Nothing of the byte is left after the time-out: a sequence and a two-byte character that
+    // follow are read whole.
+    EXPECT_EQ(DecodeWith(decoder, "\x1b[A\xC3\xA9"),
+              (std::vector<KeyEvent>{N(keys::kUp), K(0x82)}))
+        << "after byte " << b;
   }
 }
 
